In a record's history window, selecting an entry lists the record's fields before and after the change, and the changed ones are only marked by colour. The operator still has to pick them out from among the unchanged fields, and a long description or photo list can push them out of view.

Let the operator narrow the lower table to the fields that the selected entry changed, and keep that choice while moving through the entries. The window must say how many fields are left out, or that the entry changed none. It should open with the full list, as today.

The lower table of this window gets one row per field, because showFields sets the row count to fields.size() and fills a row for each one. A changed field is marked by its background and font, and lblFields tells the operator to look for that colour. Nothing in the window reduces the list, so finding the changed fields is left to the eye.

That works while all rows are short. The cells hold whole field values, though, and the photo list probably puts one photo on each line, so a single unchanged field can take up most of the table's height. The one changed field may then sit below the visible part, and the operator has to scroll again for each entry. When the question is what happened to this record over time, the unchanged fields are in the way.

I want a check box beside the heading of the lower table, off when the window opens. With the box off, the rows are exactly those that showFields produces today. With it on, the rows of unchanged fields disappear from view. Since the box belongs to the window and not to an entry, its state stays as it is while the operator walks through the upper table.

The first design question is whether to filter inside showFields or after it. Filtering inside would need a further parameter on a static function that the whole trail's window also calls, and that window has no such box. It would also make the table's row count depend on a view setting. I prefer to let showFields fill the table completely and then hide rows with setRowHidden, so that every field keeps its row index and the other window gets the same rows as now.

To hide rows afterwards, I have to know which rows are changed. The background colour would reveal it, but then the filter would depend on a matter of appearance and would break as soon as somebody altered the highlighting. Comparing the two text cells of a row would repeat a decision that records::compareStates has already made. So showFields stores f.changed on the first cell of each row under a user role, and the filter reads it back from there. The role has no effect on display, so the other window's table looks the same as before.

The filter itself is a small function, hideUnchangedRows. It walks over all rows, sets the hidden state of each one explicitly, and returns how many it has hidden. Setting the state in both directions matters, because the same function must bring the rows back when the box is cleared. With changedOnly false, no row qualifies for hiding, so every row is shown and the result is 0.

Hiding rows can leave a selected or current cell out of sight. Somebody who clicks a cell of an unchanged field and then ticks the box would have a selection that they can no longer see, and a copy key press would probably still take its text. I therefore clear the selection model of the field table whenever at least one row is hidden. The table is only read, so losing a selection there costs the operator nothing.

A shortened list also has to say that it is shortened, otherwise it could pass for the complete record. An entry that changed no field would even leave a blank table, which looks like a failed load. hiddenRowsText covers both cases. It returns a count when some rows are hidden, a sentence that the entry changed no field when all of them are, and an empty text when none are. The label for it goes to the left end of the button row, directly below the lower table, so the table does not change its height when the text comes and goes.

Take an entry with six fields of which only the third differs. Today the table shows six rows with the third one highlighted. With the box off, that stays so and the label is empty. With the box on, rowCount() is still 6, rows 0, 1, 3, 4 and 5 are hidden, row 2 remains visible, and the label reads "已隐藏 5 个没有改动的项目。".

Now take an entry whose six fields are equal before and after. With the box on, hidden and rows are both 6, so the label reads "所选操作没有改动任何项目。" above nothing but an explained blank. An entry that carries no record state gives a table with no rows, and there hidden is 0, so the label stays empty. I check for 0 first for exactly this reason: otherwise 0 of 0 would count as everything hidden, and the label would claim something about fields that were never recorded.

The filter has to run at two moments: when the box is toggled and after each new selection, because showFields builds new rows every time. I put the work into one lambda in the constructor and connect both signals to it. For the selection, the order matters, since the rows must exist before they can be hidden. Qt calls slots in the order in which they were connected, so connecting the lambda after grdEntries_SelectionChanged is sufficient. Both connections are in place before selectRow(0), so the first entry goes through the same path as any later one.

The lambda captures the check box and the label, so neither has to become a member of the class, and the class declaration stays as it is. Both get object names like the window's other controls, which lets a test reach them with findChild. On toggling, I call the filter without refilling the table, as the cells are already there and only their visibility changes.

If there are no entries, because the trail is empty or could not be read, the box has nothing to act on, so I disable it. The keyboard order needs a line as well. The box is created after grdFields, so the Tab key would reach it only after the table that it controls. Placing it right after grdEntries with setTabOrder matches the layout, and grdEntries keeps its place ahead of it.

A test should open the window on a record with a modification of one field and check that no row is hidden and the label is empty. It should then tick the box and check the hidden rows, the unchanged rowCount() and the text with its number. Next it should select another entry with the box still ticked and check that the new rows are filtered too, then clear the box and see every row return. One case with equal states before and after should pin the sentence for no changes, and one with no entries should find the box disabled.

@@ -5,6 +5,10 @@
  * row straight back into m_entries by index, so the grid's rows must stay in the same order as the
  * vector. makeFieldTable and showFields are static, so another window can build and fill the same
  * kind of table. When the read fails, m_entries stays empty and both tables stay empty.
+ *
+ * A check box above the lower table narrows it to the fields the selected entry changed. The
+ * table is always filled whole: the rows of unchanged fields are only hidden, so a field's row
+ * index does not depend on the check box. A label below the table tells how many are hidden.
  */
 #include "records/frmRecordHistory.h"
 
@@ -13,8 +17,10 @@
 #include "platform/Twips.h"
 #include "records/HistoryText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,6 +43,39 @@
     // Tool tips read markup: the text goes in escaped.
     item->setToolTip(text.size() > 40 ? platform::plainToolTip(text.left(2000)) : QString());
     return item;
+}
+
+// Where the first cell of a field's row keeps whether the field was changed. showFields writes
+// it and hideUnchangedRows reads it, so the filter does not depend on how a change is coloured.
+constexpr int kChangedRole = Qt::UserRole;
+
+// Hides the rows of unchanged fields in a table filled by showFields, or shows every row again
+// when changedOnly is false. Returns how many rows are hidden now.
+int hideUnchangedRows(QTableWidget *table, bool changedOnly)
+{
+    int hidden = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool hide = changedOnly && !table->item(r, 0)->data(kChangedRole).toBool();
+        // Set both ways, so that clearing the check box brings the rows back.
+        table->setRowHidden(r, hide);
+        if (hide)
+            ++hidden;
+    }
+    // No cell stays selected or current in a row that can no longer be seen.
+    if (hidden > 0)
+        table->selectionModel()->clear();
+    return hidden;
+}
+
+// What the operator reads about the hidden rows; empty when none is hidden. That comes first, so
+// that a table without rows is not taken for an entry that changed nothing.
+QString hiddenRowsText(int hidden, int rows)
+{
+    if (hidden == 0)
+        return QString();
+    if (hidden == rows)
+        return QStringLiteral("所选操作没有改动任何项目。");
+    return QStringLiteral("已隐藏 %1 个没有改动的项目。").arg(hidden);
 }
 
 } // namespace
@@ -72,6 +111,8 @@
         const records::FieldChange &f = fields.at(r);
         // Each row gets three new items, and setItem hands them over to the table.
         QTableWidgetItem *items[3] = {cell(f.label), cell(f.before), cell(f.after)};
+        // Kept for hideUnchangedRows; a user role does not show in the table.
+        items[0]->setData(kChangedRole, f.changed);
         for (int c = 0; c < 3; ++c) {
             // All three cells of a changed field get the background and the bold font, so the
             // whole row stands out. Unchanged rows keep the table's defaults.
@@ -117,6 +158,16 @@
     auto *lblFields = new QLabel(QStringLiteral("所选操作前后的病案内容（有改动的项目以底色标出）："), this);
     lblFields->setObjectName(QStringLiteral("lblFields"));
 
+    // Off at first: the window opens with every field of the entry.
+    auto *chkChangedOnly = new QCheckBox(QStringLiteral("只显示有改动的项目"), this);
+    chkChangedOnly->setObjectName(QStringLiteral("chkChangedOnly"));
+    // The check box stands above the field table, so the Tab key reaches it before that table.
+    setTabOrder(grdEntries, chkChangedOnly);
+
+    // Empty unless the check box hides something.
+    auto *lblHiddenFields = new QLabel(this);
+    lblHiddenFields->setObjectName(QStringLiteral("lblHiddenFields"));
+
     cmdClose = new QPushButton(QStringLiteral("关闭"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,10 +177,17 @@
     auto *lower = new QWidget(split);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(lblFields);
+    auto *fieldsHeading = new QHBoxLayout;
+    fieldsHeading->addWidget(lblFields);
+    fieldsHeading->addStretch();
+    fieldsHeading->addWidget(chkChangedOnly);
+    lowerLayout->addLayout(fieldsHeading);
     lowerLayout->addWidget(grdFields);
     split->addWidget(lower);
+    // The label shares the row of the close button, just below the field table, so the table
+    // keeps its height when the text comes and goes.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblHiddenFields);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -163,6 +221,17 @@
     // Connected only after the rows are filled, so filling them triggers nothing. The selectRow(0)
     // below then fires the signal and shows the first entry's fields.
     connect(grdEntries, &QTableWidget::itemSelectionChanged, this, &frmRecordHistory::grdEntries_SelectionChanged);
+    // Applies the check box to the rows the field table holds now, and says what is hidden.
+    const auto filterFields = [this, chkChangedOnly, lblHiddenFields] {
+        const int hidden = hideUnchangedRows(grdFields, chkChangedOnly->isChecked());
+        lblHiddenFields->setText(hiddenRowsText(hidden, grdFields->rowCount()));
+    };
+    connect(chkChangedOnly, &QCheckBox::toggled, this, filterFields);
+    // Slots run in the order they were connected: grdEntries_SelectionChanged has filled the
+    // table with the new entry's fields by the time this one hides rows in it.
+    connect(grdEntries, &QTableWidget::itemSelectionChanged, this, filterFields);
+    // Without entries there are no fields to narrow down.
+    chkChangedOnly->setEnabled(!m_entries.isEmpty());
     if (!m_entries.isEmpty())
         grdEntries->selectRow(0);
 }
